The command-line test should check a parse in full. Today the argument array it builds has no null pointer after the last argument, although a C program always receives one there, so a parser that looks at that slot reads past the end of the array. The test also ignores whether `--force` was recognised, so a parse that drops the flag, or sets it unasked, still passes. Please make the array match what a real program gets, check the flag for every command line that is not a mistake, and cover `--force` and arguments that end early.

The helper `parse` says that it builds argv as a C program receives it, and that is not quite true. It puts "velor" in slot 0, appends one pointer per argument, and passes the vector's size and data to `parseCommandLine`. The C and C++ standards also promise that `argv[argc]` is a null pointer. The helper never stores one, so the slot after the last argument lies outside the vector.

The missing pointer matters most for command lines that end where something is still expected. For the arguments `guide.dat --export`, the vector holds three pointers and `argc` is 3, so `argv[3]` is past the end. GNU-style parsers may use the null pointer as their stop sign, which is legitimate in a real program. Under this test the same code would have undefined behaviour, and the failure would be blamed on the parser instead of the helper.

The second fault is on the output side. `CommandLine` has a `force` member, documented as what `--force` sets. After the mistake check, the loop compares the document's kind and its path, then the format for an export, and goes on to the next row. `Case` has no field for the flag, so a row cannot even say what it expects. If I added a row with the single argument `--force` to the present table, it would expect `Action::View` and the default file, and it would pass whether `command.force` came back true or false.

For the helper, the order of the two steps is what counts. I take `argc` from the vector's size first and push `nullptr` afterwards, so the null pointer is present but not counted. Pushing it first and passing the new size would turn the terminator into an argument, and the parser would dereference null. With `guide.dat --export`, `argc` stays 3, the vector holds four pointers, and `argv[3]` is null. The parser declares its parameter as `const char* const* argv`, so a vector of `const char*` still fits without a cast.

For the flag, I prefer a field in `Case` to a separate test that only knows `--force`. A separate test would catch a flag that is lost, but not one that becomes true on an ordinary command line. With `bool force = false` as the default, each existing row that is not a mistake also states that the flag stays off, and the one comparison in the loop serves both directions.

The field goes last in the struct. The rows are positional aggregates, so placing it earlier would shift the meaning of the rows that already give a path, a format or a mistake. The price is that a row expecting the flag has to write out the default format and an empty mistake to reach it. I accept that, and I adjust the comments above the struct and the table so that they describe it. Saying that a row stops at the last field that differs is accurate for these rows as well as for the short ones.

The comparison belongs after the line that skips mistakes. The header does not say what `force` holds after a command line that Velor cannot follow, and the test already declines to judge the document and path in that situation. Checking the flag there would pin an accident of the implementation. The action and the message remain the two things compared for a mistake.

The new rows follow from the documented rules. `--force` alone gives the default file with the flag set. It is tried before and after `guide.dat`, because options may stand anywhere, and together with `-`, because standard input is a separate document kind. `--forc` covers the rule that any unambiguous beginning of a long name is enough. I choose that long prefix deliberately, so that the row does not depend on which shorter beginnings are unique.

Two rows expect the flag to stay false although the text `--force` is among the arguments. After `--` it is a file name, so the row expects `Kind::NamedFile`, the path `--force` and no flag. After `--help` it should not be read, since the header says that help answers at once whatever follows. These rows would expose a parser that searches the whole list for the word instead of reading it in order, and they only have their full value once the loop compares `force`.

The remaining rows deal with arguments that stop early and with misuse. A lone `--` leaves the parser at the end of the list with no file, so the result should be the viewer on the default file. `guide.dat --export` should report that the option requires an argument, even though a file came before it. `--force=x` should be refused in the words that the table already expects for `--help=x`, with the other option's name. I expect the parser to share that wording between its options that take no argument, and running the test will confirm it.

I considered also pairing `--force` with `--check` and `--export`. The header describes the flag in terms of showing a document and does not say how it combines with those two actions, so a row for them would rest on a guess. I keep the flag's rows to the viewer and help, where the documented behaviour is enough to justify the expectation. For the same reason I leave out `--force` given before `--help`.

Nothing outside the test has to change. The helper keeps its signature, and the new local lives only for the call. The path in the result presumably still points into the case's own strings, which outlive the checks, so letting the vector go when `parse` returns is as safe as it is now. What the test should pin down afterwards is that the flag is true exactly where a row says so, and that a list ending after `--` or `--export` is read from an array whose final slot is a valid null pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseCommandLine reads an argument list the way GNU programs do, turning it into an
- * action, a document source, an export format and a mistake message. Each row of a table of cases
- * goes through a helper that builds argv with the program name first. The action and the mistake
- * text are compared for every row. The document and its path are compared only when the parse is
- * not a mistake, and the format only for an export.
+ * action, a document source, an export format, a --force flag and a mistake message. Each row of a
+ * table of cases goes through a helper that builds argv with the program name first and a null
+ * pointer last. The action and the mistake text are compared for every row. The document, its path
+ * and the --force flag are compared only when the parse is not a mistake, and the format only for
+ * an export.
  */
 #include "app/CommandLine.hpp"
 
@@ -17,19 +18,22 @@
 using Action = CommandLine::Action;
 using Kind = DocumentSource::Kind;
 
-// Builds argv as a C program receives it: "velor" in slot 0, then each argument's c_str(). These
-// pointers borrow from `arguments`, so they are valid only while the caller's vector lives, and
-// the loop below keeps each case alive across the parse and the checks.
+// Builds argv as a C program receives it: "velor" in slot 0, then each argument's c_str(), then
+// the null pointer at argv[argc], which argc does not count. The argument pointers borrow from
+// `arguments`, so they are valid only while the caller's vector lives, and the loop below keeps
+// each case alive across the parse and the checks.
 CommandLine parse(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"velor"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
 }
 
 // The command line as GNU programs read it.
 TEST(CommandLine, ReadsArgumentsAsGnuProgramsDo) {
     // The defaults are the common case: no file named means the default file zun1995.dat, text
-    // format and an empty mistake. A row therefore gives only the fields that differ from them.
+    // format, an empty mistake and no --force. A row therefore stops at the last field that differs.
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -38,9 +42,11 @@
         std::string path = "zun1995.dat";
         ExportFormat format = ExportFormat::Text;
         std::string mistake = "";
+        bool force = false;
     };
     // Mistake rows give an empty path and a default format only to reach the mistake field,
-    // because the loop never compares those two for a mistake.
+    // because the loop never compares those two for a mistake. Rows that expect the --force flag
+    // write out the fields before it, because it is the last one.
     const Case cases[] = {
         {"nothing: the PC program", {}, Action::View},
         {"a file", {"guide.dat"}, Action::View, Kind::NamedFile, "guide.dat"},
@@ -54,6 +60,42 @@
         {"-h", {"-h"}, Action::Help},
         {"-V", {"-V"}, Action::Version},
         {"--help wins over what follows", {"a", "--help", "--bad"}, Action::Help, Kind::NamedFile, "a"},
+        {"-- with nothing after it", {"--"}, Action::View},
+        {"--force", {"--force"}, Action::View, Kind::DefaultFile, "zun1995.dat", ExportFormat::Text, "", true},
+        {"--force before a file",
+         {"--force", "guide.dat"},
+         Action::View,
+         Kind::NamedFile,
+         "guide.dat",
+         ExportFormat::Text,
+         "",
+         true},
+        {"--force after the file",
+         {"guide.dat", "--force"},
+         Action::View,
+         Kind::NamedFile,
+         "guide.dat",
+         ExportFormat::Text,
+         "",
+         true},
+        {"--force with standard input",
+         {"--force", "-"},
+         Action::View,
+         Kind::StandardInput,
+         "-",
+         ExportFormat::Text,
+         "",
+         true},
+        {"an abbreviation of --force",
+         {"--forc"},
+         Action::View,
+         Kind::DefaultFile,
+         "zun1995.dat",
+         ExportFormat::Text,
+         "",
+         true},
+        {"a file named --force after --", {"--", "--force"}, Action::View, Kind::NamedFile, "--force"},
+        {"--force after --help is not read", {"--help", "--force"}, Action::Help},
         {"an unknown option", {"--x"}, Action::Mistake, Kind::DefaultFile, "", {}, "velor: unrecognized option '--x'"},
         {"an unknown short option", {"-x"}, Action::Mistake, Kind::DefaultFile, "", {}, "velor: invalid option -- 'x'"},
         {"a second file", {"a", "b"}, Action::Mistake, Kind::DefaultFile, "", {}, "velor: extra operand 'b'"},
@@ -78,6 +120,20 @@
          "",
          {},
          "velor: option '--help' doesn't allow an argument"},
+        {"an argument to --force",
+         {"--force=x"},
+         Action::Mistake,
+         Kind::DefaultFile,
+         "",
+         {},
+         "velor: option '--force' doesn't allow an argument"},
+        {"no format, after a file",
+         {"guide.dat", "--export"},
+         Action::Mistake,
+         Kind::DefaultFile,
+         "",
+         {},
+         "velor: option '--export' requires an argument"},
         {"both tools",
          {"--check", "--export=text"},
          Action::Mistake,
@@ -112,6 +168,9 @@
         if (c.action == Action::Mistake) continue;
         EXPECT_EQ(command.document.kind, c.document);
         EXPECT_EQ(std::string(command.document.path), c.path);
+        // Compared for rows without --force too, so that a flag set unasked fails as well as one
+        // that is lost.
+        EXPECT_EQ(command.force, c.force);
         // The format is compared only for exports, so rows of other actions can leave it at Text
         // without it being checked.
         if (c.action == Action::Export) {
